Make the tests for other writers' layouts report failures as what they are. Today a read error that comes after the last expected frame passes as the end of the recording. If the fixture script fails, the frame test still goes on to read recordings that may not exist. The first layout or recording with a fatal failure also hides the results of those after it. The tests should accept only a real end of data, stop when the layouts cannot be written and judge each layout and recording separately. Walk, damage, open and read failures should also say why.

The clearest defect is in the frame test. Its loop runs while ReadFrame returns 0 and throws away the value that ends it. ReadFrame has two other results: -1 for an error and -2 for the end of the data. The loop leaves on both in the same way, so the only evidence afterwards is the frame count. A test that promises frame-for-frame reading should know which of the two ended it.

Take a reader that delivers exactly kRecordingFrames correct frames and then returns -1. With the present lines the loop ends, frames equals kRecordingFrames and the test passes, although the reader never reached a clean end. If I keep the last result in read, the same run leaves read at -1, the comparison with -2 fails, and the message carries the reader's error text. A healthy reader ends with -2 and passes as before.

An early error is caught today, but poorly. If ReadFrame returns -1 after 1200 frames, the only output is that 1200 differs from kRecordingFrames, which looks like a short recording. With the new check the output also shows -1 against -2, says "after 1200 frames" and adds GetError. I keep the count check, because a reader that ends cleanly but too early returns -2 and only the count reveals it.

The second weakness is Write. It checks the result of MakeOtherLayouts with a non-fatal EXPECT_EQ and returns whatever names it has. The walk test is partly protected by its minimum of 12 names, but the frame test ignores the return value and goes straight to opening recordings, so a script failure is followed by misleading reader failures. An ASSERT_EQ needs a function returning void, so Write has to hand the names out through a reference parameter. A fatal failure in a helper returns only from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE around the call.

The third weakness is that both tests loop over several files with fatal assertions directly in the test body. If the first layout yields no checked image, ASSERT_TRUE(walked.checked) leaves the whole test and says nothing about the remaining layouts. Likewise a wrong frame in recording_latest means recording_latest_deflated is never read. I could turn each ASSERT into an EXPECT followed by continue, but inside the read loop that needs a break and then a way to suppress the end check, which is clumsy. Putting each loop body in a lambda that returns void solves it more simply: a fatal assertion leaves only that lambda, and the assertions stay as strict as they are. Google Test's parameterised tests are another option, but the names of the layouts come from the script at run time, so they do not suit the walk test.

The walk test also has reasons within reach that it does not print. A walk can end without a verdict on the file, for example because the process is short of memory, and then walked.refusal may well be empty while there is no checked image. HdfVetting::ReasonOf covers that shortage as well as a refusal, so it belongs in the message for walked.checked. For damaged objects the present message gives only a count; DamageOf gives the reason for each address, and I collect those into the text. The condition itself, that Damaged() is empty, stays the same.

OpenToRead accepts an optional Reason that it fills when a file that is there cannot be opened. Passing one turns a bare negative number into an explanation. It may stay empty when there is no file, and Fill gives an empty string for that, so the message is still sound. The close under HdfLock keeps its guard on file, since a failed open has nothing to release.

What these tests should pin down is that each newest-format recording gives kRecordingFrames matching frames and then -2, and that each layout written is walked without refusal or damage and opens. Nothing in the reader or the walk has to change for this. The ending value follows from ReadFrame's own contract, so I expect the recordings to satisfy it as they are.

@@ -29,51 +29,70 @@
 
 class OtherLayouts : public RecordingFolder {
 protected:
-    // Writes the layouts into the test's folder; their names.
-    std::vector<std::string> Write() {
-        std::vector<std::string> names;
-        EXPECT_EQ(RecordingFixtures::MakeOtherLayouts(m_folder, names), "");
-        return names;
+    // Writes the layouts into the test's folder, their names into `names`; a fatal failure where
+    // they cannot be written (call it within ASSERT_NO_FATAL_FAILURE).
+    void Write(std::vector<std::string>& names) {
+        ASSERT_EQ(RecordingFixtures::MakeOtherLayouts(m_folder, names), "");
     }
 };
 
 TEST_F(OtherLayouts, WalkWithoutARefusalAndOpen) {
-    const std::vector<std::string> names = Write();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Write(names));
     ASSERT_GE(names.size(), 12u);
-    for (const std::string& name : names) {
+    // A fatal failure ends the check of its own layout, not of those after it.
+    const auto walkAndOpen = [this](const std::string& name) {
         const std::string path = m_folder + "/" + name + ".h5";
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0) << path;
         const HdfTrees::Result walked = HdfVetting::Process().Walk(descriptor);
         ::close(descriptor);
         EXPECT_EQ(ServerReasonText::Fill(walked.refusal), "") << name;
-        ASSERT_TRUE(walked.checked) << name;
-        EXPECT_TRUE(walked.checked->Damaged().empty())
-            << name << ": " << walked.checked->Damaged().size() << " damaged";
-        const int64_t file = Manager().OpenToRead(path);
-        EXPECT_GE(file, 0) << name;
+        ASSERT_TRUE(walked.checked)
+            << name << ": " << ServerReasonText::Fill(HdfVetting::ReasonOf(walked));
+        std::string damage;
+        for (const uint64_t object : walked.checked->Damaged()) {
+            damage += "\n  the object at " + std::to_string(object) + " holds " +
+                      ServerReasonText::Fill(walked.checked->DamageOf(object));
+        }
+        EXPECT_TRUE(walked.checked->Damaged().empty()) << name << ":" << damage;
+        Reason refusal;
+        const int64_t file = Manager().OpenToRead(path, &refusal);
+        EXPECT_GE(file, 0) << name << ": " << ServerReasonText::Fill(refusal);
         if (file >= 0) {
             HdfLock lock(Manager());
             Manager().CloseRead(file);
         }
+    };
+    for (const std::string& name : names) {
+        walkAndOpen(name);
     }
 }
 
 TEST_F(OtherLayouts, NewestFormatRecordingsReadFrameForFrame) {
-    Write();
-    for (const std::string name : {"recording_latest", "recording_latest_deflated"}) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Write(names));
+    // A fatal failure ends the reading of its own recording, not of the other.
+    const auto readToTheEnd = [this](const std::string& name) {
         HdfReader reader(Manager(), name, 0, 0);
         ASSERT_TRUE(reader.IsValid()) << name << ": " << reader.GetError();
         ASSERT_TRUE(reader.OpenChannels(true)) << name << ": " << reader.GetError();
         std::vector<uint8_t> frame(static_cast<size_t>(kN) * 2 * kNrChn * kMult);
         std::vector<uint8_t> expected;
+        const auto frameBytes = static_cast<uint32_t>(frame.size());
         uint32_t frames = 0;
-        while (reader.ReadFrame(kMult, frame.data(), static_cast<uint32_t>(frame.size())) == 0) {
+        int read = 0;
+        while ((read = reader.ReadFrame(kMult, frame.data(), frameBytes)) == 0) {
             RecordingPattern::FillFrame(expected, frames, kN, kNrChn, kMult);
             ASSERT_EQ(frame, expected) << name << " frame " << frames;
             ++frames;
         }
+        // The end of the recording is -2; an error (-1) ends the loop as well.
+        EXPECT_EQ(read, -2) << name << " after " << frames << " frames: " << reader.GetError();
         EXPECT_EQ(frames, kRecordingFrames) << name;
+    };
+    for (const char* name : {"recording_latest", "recording_latest_deflated"}) {
+        readToTheEnd(name);
     }
 }
 
